The share tests follow an expired share only part of the way. The sweep cases all use live, `synced` rows, so the same expiry rule goes unchecked for shares whose upload was interrupted and for rows in the trash. Nothing checks that a sweep respects a changed state or key, that an expired share is not resumed, or what a row and its reply say about a failed take-down until the key is forgotten. Please cover this path from sweep to reply. Otherwise a link could outlive its expiry without any test failing.

The sweep test builds its rows from a table of four cases: `yesterday`, `earlier-today`, `later-today` and `tomorrow`. Each case has only an id, an offset and the expected answer. The loop below the table adds every row as `"synced"` and never sets `deleted_at`, and the final call also passes the literal `"synced"` to `expire_share`. The time comparison is therefore well tested, but only for one state and only for live rows.

The program promises more than that. `sweep_candidates` is documented to list a row that holds a key and is either `synced` or `interrupted` past its expiry, or already `expired`, and it includes trashed rows. `expire_share` moves `synced` or `interrupted` rows to `expired` while the key and the passed expiry still hold. If the query lost the `interrupted` branch or gained a filter on `deleted_at`, the four present cases would still pass, and a public link would stay up after its time.

The natural place for the two missing dimensions is the existing table. I give each case a state and a trashed flag, and I add a past and a future row for `interrupted` and for the trash. Having both sides matters. A past row alone would also pass if every interrupted or trashed row were swept regardless of its expiry, and the future row rules that out.

Take `interrupted-past`, with state `interrupted` and offset `-1 day`. The present loop cannot express it: the row would be stored as `synced`, and `expire_share` would be asked about `synced`. In the new form the row is stored as `interrupted`, the sweep must return it with key `sha-interrupted-past.mp4` and state `interrupted`, `expire_share` must answer true, and the stored state must read `expired`. For `interrupted-ahead`, with offset `+1 day`, there must be no candidate, the answer must be false, and the state must still be `interrupted`.

I also read the state back after the call. Today only the boolean from `expire_share` is compared, so an implementation that answered true and wrote a wrong state would go unnoticed. Comparing the column with `expired` for a swept case, and with the case's own state otherwise, ties the answer to its effect on the row.

Several tests now need a row with a key and a relative expiry, so the setup belongs in the fixture. At present the key text is written once in the UPDATE and again in the `expire_share` call, with a comment warning that the two must agree. A single function that derives the key from the id removes that hazard. The UPDATE also sets `sha256` to `'sha-'` plus the id, which `insert_media` already does when it inserts the row, so I can leave that assignment out without changing the stored value.

The comment about the `T` and the `Z` has to move together with the `strftime` call. It explains why the stored format matters: compared as text with SQLite's space-separated form, a share that ended earlier today would look later than now. That reason now applies to every row the shared setup creates, so it should stand next to the format string and no longer inside one loop.

Looking up one row's sweep entry becomes a helper as well. It still fails the test with the error text when the query fails, as the present `ASSERT_TRUE` does, although it records the failure and returns none without ending the test body. Calling it for each case means that the list is read again after earlier cases have expired. That does no harm, because every case looks only for its own id, and it does so before its own `expire_share` call.

Some rules do not fit the table, since they are not about past against future. An `expired` row without a key has nothing left to delete and must not be listed. An `expired` row with a key must be listed even when its expiry lies ahead. A row in `uploading` stays off the list although its moment has passed, and so does a `synced` row whose expiry is NULL. I put these in a separate test, where each rule has its own row and a failure points to one of them.

The same test should pin the guard on `expire_share`. With a `synced` row a day past its expiry, passing `interrupted` as the expected state must give false, and so must passing `synced` with the key `sha-older.mp4`. The row must still read `synced` afterwards. The expiry has passed in both calls, so only the state or the key can explain the refusal. I do not call `expire_share` with `expired` or `uploading` as the expected state, because the header does not say what that should answer.

The next step is the take-down itself. An `expired` row with a key and no recorded failure should show the text in `kNotTakenDownYet`. Once `note_takedown_failure` stores `bucket unreachable`, the row should show that reason and remain a sweep candidate, since the take-down still has to be done. `forget_share_key` with a wrong key must answer false. With the right key it must answer true and leave the row `expired`, without a key and without a reason, and the sweep must no longer list it.

The reply needs a matching check. The present `ShareInfo` test compares a synced row and a local row as whole JSON texts, but neither carries a take-down reason. I first set the reason while the row is still `synced` and expect that none is shown. Then I switch the state to `expired` and expect the synced reply with two differences: `state` is `expired`, and `takedownError` comes last. Deriving the expectation from the synced reply with `ordered_json` keeps the key order under test and shows that both links stay while the key is held.

The local case that follows becomes stricter without any change to its expected text. The row still carries the reason when its key is reset and its state becomes `local`, and the expected JSON contains no `takedownError`. The reason must therefore be left out because of the state and the key, not because the field happens to be empty. For the same purpose, the read-back test can check that its `synced` row has no stored reason and shows none.

The resume test also touches this path. A start-up that treated an ended share as interrupted would upload it again, so I add an `expired` row there. The expected list stays `a-first`, `b-later`, the claim on the new row must be false, and its state must still be `expired`. All of these expectations rest on what the headers document or on checks the tests already make, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The share columns of a row: the guarded resume claim, which rows a start-up resumes, and the
-// reply record with its links.
+// The share columns of a row: the guarded resume claim, which rows a start-up resumes, the sweep
+// and take-down of expired shares, and the reply record with its links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,31 @@
            std::optional<std::string> deleted_at = std::nullopt) {
     insert_media({.id = id, .created_at = created_at, .rel_path = id + ".MP4", .deleted_at = deleted_at,
                   .r2_state = state});
+  }
+
+  // The key a shared row holds here, made from the hash that insert_media gives the id.
+  static std::string key_of(const std::string& id) { return "sha-" + id + ".mp4"; }
+
+  // A row with a key and an expiry `offset` away from now, such as "-1 day". The time is stored
+  // with a `T` and a `Z`, as in 2026-01-01T11:00:00Z. Compared as plain text with SQLite's own
+  // `2026-01-01 12:00:00`, it would look later, because `T` sorts after a space, and a share that
+  // ended earlier today would be missed.
+  void add_share(const std::string& id, const std::string& state, const std::string& offset, bool trashed = false) {
+    add(id, state, "2026-01-01 00:00:00",
+        trashed ? std::optional<std::string>("2026-03-01 00:00:00") : std::nullopt);
+    exec("UPDATE media_items SET r2_key = '" + key_of(id) +
+         "', share_expires_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '" + offset + "') WHERE id = '" + id + "'");
+  }
+
+  // What the sweep lists for one row; none when it leaves the row alone.
+  std::optional<core::SweepCandidate> sweep_candidate(const std::string& id) {
+    auto candidates = core::sweep_candidates(store());
+    EXPECT_TRUE(candidates) << candidates.error().text();
+    if (!candidates) return std::nullopt;
+    const auto found = std::find_if(candidates->begin(), candidates->end(),
+                                    [&](const core::SweepCandidate& candidate) { return candidate.id == id; });
+    if (found == candidates->end()) return std::nullopt;
+    return *found;
   }
 };
 
@@ -30,6 +55,7 @@
   add("a-first", "interrupted", "2026-01-01 00:00:00");
   add("trashed", "interrupted", "2026-01-01 00:00:00", "2026-03-01 00:00:00");
   add("synced", "synced");
+  add("expired", "expired");
 
   EXPECT_EQ(*core::live_interrupted_uploads(store()), (std::vector<std::string>{"a-first", "b-later"}));
 
@@ -41,6 +67,8 @@
   EXPECT_EQ(core::claim_interrupted_upload(store(), "a-first"), false) << "already claimed";
   EXPECT_EQ(core::claim_interrupted_upload(store(), "synced"), false) << "moved on: nothing changes";
   EXPECT_EQ(text("SELECT r2_state FROM media_items WHERE id = 'synced'"), "synced");
+  EXPECT_EQ(core::claim_interrupted_upload(store(), "expired"), false) << "an ended share is not uploaded again";
+  EXPECT_EQ(text("SELECT r2_state FROM media_items WHERE id = 'expired'"), "expired");
   EXPECT_EQ(core::claim_interrupted_upload(store(), "missing"), false);
 }
 
@@ -54,6 +82,8 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->r2_key, "sha-item.mp4");
   EXPECT_EQ((*row)->share_ttl_days, 7);
+  EXPECT_EQ((*row)->share_takedown_error, std::nullopt);
+  EXPECT_EQ(takedown_error_of(**row), std::nullopt) << "a synced share has no take-down to report";
   EXPECT_EQ(*store().read().with([](sqlite::Database& db) { return core::read_share_expires_at(db, "item"); }),
             "2026-12-22T19:07:15Z");
   // An unknown id reads as no expiry, the same answer as a row without one, so this call can't
@@ -84,36 +114,57 @@
   margin = std::min<std::int64_t>(margin, 3600);
   struct Case {
     const char* id;
+    std::string state;
     std::string offset;
+    bool trashed;
     bool swept;
   };
+  // An interrupted upload and a row in the trash can still have a public link, so their moment
+  // counts in the same way.
   const Case cases[] = {
-      {"yesterday", "-1 day", true},
-      {"earlier-today", "-" + std::to_string(margin) + " seconds", true},
-      {"later-today", "+" + std::to_string(margin) + " seconds", false},
-      {"tomorrow", "+1 day", false},
+      {"yesterday", "synced", "-1 day", false, true},
+      {"earlier-today", "synced", "-" + std::to_string(margin) + " seconds", false, true},
+      {"later-today", "synced", "+" + std::to_string(margin) + " seconds", false, false},
+      {"tomorrow", "synced", "+1 day", false, false},
+      {"interrupted-past", "interrupted", "-1 day", false, true},
+      {"interrupted-ahead", "interrupted", "+1 day", false, false},
+      {"trashed-past", "synced", "-1 day", true, true},
+      {"trashed-ahead", "synced", "+1 day", true, false},
   };
-  for (const auto& c : cases) {
-    add(c.id, "synced");
-    // The time is stored with a `T` and a `Z`, as in 2026-01-01T11:00:00Z. Compared as plain text
-    // with SQLite's own `2026-01-01 12:00:00`, it would look later, because `T` sorts after a
-    // space, and the `earlier-today` row would be missed. The key must match the one handed to
-    // `expire_share` below.
-    exec("UPDATE media_items SET r2_key = 'sha-" + std::string(c.id) + ".mp4', sha256 = 'sha-" + c.id +
-         "', share_expires_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '" + c.offset + "') WHERE id = '" + c.id + "'");
-  }
-  auto candidates = core::sweep_candidates(store());
-  ASSERT_TRUE(candidates) << candidates.error().text();
+  for (const auto& c : cases) add_share(c.id, c.state, c.offset, c.trashed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const bool listed = std::any_of(candidates->begin(), candidates->end(),
-                                    [&](const core::SweepCandidate& candidate) { return candidate.id == c.id; });
-    EXPECT_EQ(listed, c.swept);
+    const auto candidate = sweep_candidate(c.id);
+    EXPECT_EQ(candidate.has_value(), c.swept);
+    if (candidate) {
+      EXPECT_EQ(candidate->r2_key, key_of(c.id));
+      EXPECT_EQ(candidate->r2_state, c.state);
+    }
     // Called for the rows that weren't listed too. Their state and key match what is passed in, so
     // a false answer shows that `expire_share` checks the time itself and doesn't rely on the
     // list.
-    EXPECT_EQ(*core::expire_share(store(), c.id, "synced", "sha-" + std::string(c.id) + ".mp4"), c.swept);
-  }
+    EXPECT_EQ(*core::expire_share(store(), c.id, c.state, key_of(c.id)), c.swept);
+    EXPECT_EQ(text("SELECT r2_state FROM media_items WHERE id = '" + std::string(c.id) + "'"),
+              c.swept ? "expired" : c.state);
+  }
+}
+
+TEST_F(ShareStateTest, ASweepRespectsTheStateAndKeyOfARow) {
+  add("no-key", "expired");
+  EXPECT_FALSE(sweep_candidate("no-key")) << "nothing is left to take down";
+  add_share("expired", "expired", "+1 day");
+  EXPECT_TRUE(sweep_candidate("expired")) << "an expired row with a key is listed whatever its expiry";
+  add_share("uploading", "uploading", "-1 day");
+  EXPECT_FALSE(sweep_candidate("uploading")) << "a running upload is left alone";
+  add_share("until-revoked", "synced", "-1 day");
+  exec("UPDATE media_items SET share_expires_at = NULL WHERE id = 'until-revoked'");
+  EXPECT_FALSE(sweep_candidate("until-revoked"));
+
+  // The moment has passed, so only the state or the key can be the reason for these refusals.
+  add_share("past", "synced", "-1 day");
+  EXPECT_EQ(*core::expire_share(store(), "past", "interrupted", key_of("past")), false);
+  EXPECT_EQ(*core::expire_share(store(), "past", "synced", "sha-older.mp4"), false);
+  EXPECT_EQ(text("SELECT r2_state FROM media_items WHERE id = 'past'"), "synced");
 }
 
 TEST(ShareInfo, LinksUseTheKeysExtensionAndKeysKeepTheirOrder) {
@@ -121,7 +172,8 @@
   // the name the object has in the bucket.
   core::ShareRow row{"abc123", "sha", "clip.MOV", "sha.mp4", "synced", "2026-12-22T19:07:15Z", 7, std::nullopt,
                      "video/quicktime"};
-  ShareInfo info = share_info_for(row, "https://pub.test/");
+  const std::string base = "https://pub.test/";
+  ShareInfo info = share_info_for(row, base);
   // The text is compared whole, so the order of the keys counts as well. The slash at the end of
   // the base URL must not be doubled, and the page link carries the bare host, the hash and the
   // extension as `b`, `c` and `e`.
@@ -137,6 +189,16 @@
   EXPECT_EQ(share_extension(std::string("sha.we b"), "odd2.we b", "video/webm"), "webm")
       << "a key an older version made from an odd name is not carried on";
 
+  // An expired share that holds its key is still public: the links stay, and the reason comes
+  // last. The synced row before it and the local row below carry the reason too but don't show it.
+  row.share_takedown_error = "bucket unreachable";
+  EXPECT_EQ(takedown_error_of(row), std::nullopt);
+  row.r2_state = "expired";
+  auto expected = share_info_json(info);
+  expected["state"] = "expired";
+  expected["takedownError"] = "bucket unreachable";
+  EXPECT_EQ(share_info_json(share_info_for(row, base)).dump(), expected.dump());
+
   // Without a key there is nothing to link to, so both links are null although a base URL is
   // given. The empty fields stay in the reply as null and are not left out.
   row.r2_key.reset();
@@ -146,5 +208,30 @@
             R"({"id":"abc123","state":"local","url":null,"pageUrl":null,"expiresAt":null})");
 }
 
+// The key stays on an expired row until its objects are gone, so a failed take-down can be tried
+// again.
+TEST_F(ShareStateTest, AnExpiredShareShowsItsTakeDownFailureUntilTheKeyIsForgotten) {
+  add_share("item", "expired", "-1 day");
+  auto row = core::read_share_row(store(), "item");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(takedown_error_of(**row), std::string(kNotTakenDownYet));
+
+  auto noted = core::note_takedown_failure(store(), "item", key_of("item"), "bucket unreachable");
+  ASSERT_TRUE(noted) << noted.error().text();
+  row = core::read_share_row(store(), "item");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(takedown_error_of(**row), "bucket unreachable");
+  EXPECT_TRUE(sweep_candidate("item"));
+
+  EXPECT_EQ(*core::forget_share_key(store(), "item", "sha-older.mp4"), false);
+  EXPECT_EQ(*core::forget_share_key(store(), "item", key_of("item")), true);
+  row = core::read_share_row(store(), "item");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->r2_state, "expired");
+  EXPECT_EQ((*row)->r2_key, std::nullopt);
+  EXPECT_EQ((*row)->share_takedown_error, std::nullopt);
+  EXPECT_FALSE(sweep_candidate("item"));
+}
+
 }  // namespace
 }  // namespace quorvane::share
